A cell that convert_json_cell refuses only because it nests too deeply stays text, and the function reports this through its too_deep argument so that the caller can say why. The cell tests leave that argument out, so a wrong or missing report would pass unnoticed.

The tests should pin it down. A list cell nested exactly to the limit converts without a report, and one level more keeps the text and is reported. An object cell nested one level past the limit is likewise kept and reported. The existing table cells must not be reported as too deep.

convert_json_cell has two results: the JSON value, and an optional bool* too_deep that tells the caller when a text was refused only for its nesting depth. The tests of cell conversion look at the value alone. page_form calls convert_json_cell with the QString and no second argument, so whatever the function would write to the flag is lost before GivesThePageForm can compare anything.

The flag matters because the value cannot carry the same information. A cell refused for its depth and a cell refused for its syntax both come back as a JSON string of their own text. If the flag were no longer passed on from read_data_literal, the value would still be right and the comparison in GivesThePageForm would still hold, while a caller would lose its only way to explain the refusal. The opposite fault, a flag raised for an ordinary word, would go unnoticed in the same way.

The direct tests of read_data_literal cover the nesting limit, as the comment at the top of the file says, but they do not settle this. convert_json_cell is a separate function with its own out-parameter, and it treats a list differently from other data: a list literal becomes the list, while any other literal must also read as JSON. A correct flag from read_data_literal can therefore still be dropped on the way, possibly for only one of the two forms. I want the checks to go through convert_json_cell, with one list and one object.

For the table cases, the simplest way is to let page_form take the bool* and hand it on. GivesThePageForm then starts each row with a false flag and expects it to be false afterwards. I do not add a column to CellCase, because it would hold the same answer in every row: the cells are short and come nowhere near the limit. A generated cell with hundreds of brackets would also be unreadable as a table entry, so the deep inputs belong in tests of their own. I give the new parameter no default, since GivesThePageForm is probably the only user of page_form and should always ask for the flag.

The list test uses the depths 1, 256 and 257. With 1 inside 256 pairs of square brackets, the expected value is 1 wrapped in 256 arrays and the flag stays false. With 257 pairs, the text is 515 characters long, the expected value is a JSON string of exactly those characters, and the flag is true. Building the expected array level by level checks the whole shape, whereas a test that only asked whether the result is an array would accept a value that had lost some levels. Depth 1 shows that the same construction works for an ordinary list.

The object test wraps 1 in 257 mappings with the key "a", written in double quotes so that nothing but the depth speaks against it as JSON. It expects the text back and the flag set. I leave the object at exactly 256 levels out, because such a cell also has to pass the JSON reading, and I would first have to check how that step counts its own levels. The refusal at 257 does not depend on that, since read_data_literal refuses anything deeper than kMaxJsonDepth. That constant is probably the 256 the direct tests already rely on.

An ordinary refusal shows the difference in the table test. For the cell [None], page_form gives the quoted text "[None]" now and will give the same afterwards. Today a flag wrongly set for that cell is never seen. With the new check the row fails and names the cell, because the message repeats the cell text as the value comparison does.

Each flag starts as false immediately before the call it belongs to, and in the list test it is declared inside the loop. The contract says only that the flag is set on excessive depth, so the tests should not assume that the function clears a value left by an earlier call. The comment at the top of the file also has to change, because it describes the remaining tests as direct calls to read_data_literal and would not mention the flag or the new limit tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a cell becomes a JSON value and how that value is then written on a page.
  * The table cases run convert_json_cell and json_page_text together, so a row breaks when either
- * step changes. A cell that is not taken as data comes back as a JSON string of its own text. The
- * remaining tests call read_data_literal directly for the kind of a literal, the integer limits
- * and the nesting limit.
+ * step changes; each row also checks that its cell is not reported as too deeply nested. A cell
+ * that is not taken as data comes back as a JSON string of its own text. Further tests check line
+ * ends and what convert_json_cell returns and reports around the nesting limit. The DataLiteral
+ * tests call read_data_literal directly for the kind of a literal, the integer limits and the
+ * nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 };
 
 // Member value on the page, written the way the page writes it.
-std::string page_form(const char* cell) {
-    return json_page_text(convert_json_cell(QString::fromUtf8(cell)));
+std::string page_form(const char* cell, bool* too_deep) {
+    return json_page_text(convert_json_cell(QString::fromUtf8(cell), too_deep));
 }
 
 // Uses the page writer itself, so quotes and backslashes in a cell that stays text are escaped in
@@ -42,7 +44,10 @@
     // string. The marker cannot clash with a real result, because a text on the page carries
     // double quotes.
     const std::string expected = std::string(c.page) == "TEXT" ? quoted(c.cell) : c.page;
-    EXPECT_EQ(page_form(c.cell), expected) << "cell: " << c.cell;
+    bool too_deep = false;
+    EXPECT_EQ(page_form(c.cell, &too_deep), expected) << "cell: " << c.cell;
+    // No row comes near the nesting limit, so a cell that stays text does so for another reason.
+    EXPECT_FALSE(too_deep) << "cell: " << c.cell;
 }
 
 // The same word can fare differently alone and in a list: True alone stays text, but [1, True]
@@ -113,6 +118,30 @@
     EXPECT_EQ(v, Json(deep));
 }
 
+// The value alone cannot tell a cell refused for its depth from any other text, so the flag has to
+// be right on both sides of the limit.
+TEST(CellConversion, ListPastTheNestingLimitIsSaid) {
+    for (const int depth : {1, 256, 257}) {
+        SCOPED_TRACE(depth);
+        const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+        Json expected = 1;
+        for (int level = 0; level < depth; ++level) expected = Json::array({expected});
+        if (depth > 256) expected = text;
+        bool too_deep = false;
+        EXPECT_EQ(convert_json_cell(QString::fromStdString(text), &too_deep), expected);
+        EXPECT_EQ(too_deep, depth > 256);
+    }
+}
+
+// Objects must also read as JSON, unlike lists, so the flag is checked for them separately.
+TEST(CellConversion, ObjectPastTheNestingLimitIsSaid) {
+    std::string text = "1";
+    for (int level = 0; level < 257; ++level) text = "{\"a\": " + text + "}";
+    bool too_deep = false;
+    EXPECT_EQ(convert_json_cell(QString::fromStdString(text), &too_deep), Json(text));
+    EXPECT_TRUE(too_deep);
+}
+
 TEST(DataLiteral, ReportsTheTopLevelKind) {
     using zelvo::LiteralKind;
     using zelvo::read_data_literal;
